The advertising launch tests check a return to the foreground during a pending offers request only at the earliest moment, straight after launch, before the local test server has received anything. A user is more likely to come back while the server has the request and has not yet answered. Please cover that moment, both for the launch's request and for one sent by a return. Such returns must send nothing more, and the next return after the alert must send exactly one request. The result must not depend on timing, and the replies the server gives today must stay as they are.

The existing test for a return during a pending request calls applicationWillEnterForeground directly after launch, with the comment that the launch's request is still out. That is true, but it is a narrow version of "out". HttpTestServer runs on the main loop, and at that point the test has not started to wait on the loop. The request has therefore been started by the client but not yet read by the server. A fault that shows up only once the GET is properly under way would pass unnoticed.

The moment I want is between the server reading the offers request and the server answering it. The handler installed in SetUp is exactly that point, because HttpTestServer records a request, calls the handler, and only then writes the script that the handler returns. Today the handler for a target containing "/ads.php" returns the activeOffer reply at once, so a test has no way to act in between. The fixture needs a way to let one test step in there while every other test keeps the present behaviour.

The server support also offers a pause step, and delaying the reply by some milliseconds is the obvious alternative. I decide against it. The test would have to notice the request and make its return before the pause ends, and on a slow machine the reply could win that race. The status would then be idle, the return would rightly send a second request, and the test would fail for no fault of the program. Running the return inside the handler removes the race, since no byte of the reply is written until the handler has finished.

So the fixture gets an optional callback, whenOffersRequested, which the handler runs before it builds the offers reply. I make it one-shot by taking it out with std::exchange before calling it. If a faulty program did send another request from inside the callback, that request would otherwise run the callback again and make still more returns. With the one-shot form the extra request simply gets the normal reply and shows up in the count. The handler now has to capture this, which is safe because the server is a member of the same fixture.

Take the GET for "/applications/zuvAds/ads.php?applicationId=318604927&device=0". With the present handler it gets status 200 and activeOffer immediately. With no callback set, the new handler gives the same status and body. With the first new test's callback set, returns goes from 0 to 3 while the pop-up stays at PopStatusWaiting, and then the same reply goes out. Paths without "/ads.php" still get the empty JSON object.

Checking the count as soon as the status is idle would be a little weak, because a stray request might still be on its way to the server at that point. Both new tests therefore make one more return after the alert and wait for idle again before they read offersRequests(). In the first test the total must be 2: one request from the launch and one from the last return. This also shows that the three ignored returns are not saved up and sent later. The same return-after-idle step is what makes the count meaningful in the second test.

The second test pins the same rule for a request that a return has sent. It lets the launch's request finish, sets the callback, and makes a return whose request triggers another return inside the handler. After a final return the total must be 3, where a request sent by the inner return would make it 4. The launch and the return probably reach the same status check in AdsView, but they enter through different AppDelegate calls, so both deserve a case. Each test also checks that its callback really ran, since otherwise the count could be right without the interesting moment ever having happened.

Cleanup needs one addition. The callbacks capture locals of the test body by reference, and a test that stops early on a failed assertion can leave its callback unused. TearDown therefore clears whenOffersRequested before anything else. Clearing an empty std::function is harmless, so TearDown can still be called more than once.

@@ -41,8 +41,12 @@
         // The target holds the query string as well as the path, hence the substring match. Other
         // paths get an empty JSON object and a 200, so they complete without counting as offers
         // requests.
-        server.setHandler([](const HttpRequestRecord& request) {
-            if (request.target.contains("/ads.php")) return HttpTestServer::reply(200, activeOffer);
+        server.setHandler([this](const HttpRequestRecord& request) {
+            if (request.target.contains("/ads.php")) {
+                // Taken out before the call, so a request that it causes does not run it again.
+                if (auto hook = std::exchange(whenOffersRequested, nullptr)) hook();
+                return HttpTestServer::reply(200, activeOffer);
+            }
             return HttpTestServer::reply(200, "{}");
         });
         // Saved before the next line overwrites it, since TearDown writes this value back into the
@@ -53,6 +57,7 @@
     // Some tests call this at the end of each loop pass and the framework calls it once more
     // afterwards, so every step has to bear repeating.
     void TearDown() override {
+        whenOffersRequested = nullptr;  // it may refer to locals of the test's body
         delegate.reset();
         AdsView::destroyZuvAdView();
         AppSettings::current().serverBase = savedServerBase;
@@ -85,6 +90,9 @@
 
     HttpTestServer server;
     QString savedServerBase;
+    // Run once, when the next offers request has reached the server and before any of its reply is
+    // written. Empty: the reply goes out at once.
+    std::function<void()> whenOffersRequested;
     // Declared after the server, so it would be destroyed first even if TearDown had not already
     // reset it.
     std::unique_ptr<AppDelegate> delegate;
@@ -184,6 +192,44 @@
     }
 }
 
+// The returns are made from inside the server's handler, so the request has arrived and is
+// unanswered whatever the timing. The return after the alert sends one request, not a backlog.
+TEST_F(AdvertisingStartTest, ReturnsBeforeTheServerAnswersSendNothingMore) {
+    launch(UserInterfaceIdiom::Phone);
+    AdsView* popUp = AdsView::zuvAdView();
+    int returns = 0;
+    whenOffersRequested = [&] {
+        for (; returns < 3; ++returns) {
+            delegate->applicationWillEnterForeground(nullptr);
+            EXPECT_EQ(popUp->popStatus(), PopStatusWaiting);
+        }
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->popStatus() == PopStatusIdle; }, 10000));
+    EXPECT_EQ(returns, 3);
+
+    delegate->applicationWillEnterForeground(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->popStatus() == PopStatusIdle; }, 10000));
+    EXPECT_EQ(offersRequests(), 2u);
+}
+
+// The same for a request that a return sent: launch, first return and last return make 3.
+TEST_F(AdvertisingStartTest, AReturnDuringAnotherReturnsRequestSendsNothingMore) {
+    launch(UserInterfaceIdiom::Phone);
+    AdsView* popUp = AdsView::zuvAdView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->popStatus() == PopStatusIdle; }, 10000));
+    bool returnedAgain = false;
+    whenOffersRequested = [&] {
+        delegate->applicationWillEnterForeground(nullptr);
+        returnedAgain = true;
+    };
+    for (int i = 0; i < 2; ++i) {
+        delegate->applicationWillEnterForeground(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->popStatus() == PopStatusIdle; }, 10000));
+        EXPECT_TRUE(returnedAgain);
+    }
+    EXPECT_EQ(offersRequests(), 3u);
+}
+
 TEST_F(AdvertisingStartTest, AReturnWhileTheRequestIsOutSendsNothingMore) {
     launch(UserInterfaceIdiom::Phone);
     delegate->applicationWillEnterForeground(nullptr);  // the launch's request is still out
